In the turn controller, the rules of a turn and the Spanish transcript are tangled together: the same functions change the game state and print pieces of sentences, so neither can be read or altered without risking the other. Have each turn settled completely in the game state first and told on standard output afterwards, with the transcript text and its order unchanged in ordinary play. The result must also follow from the disc counts alone: today a game that ends level is announced as a win if `ganador` already holds a player, and it should be recorded and announced as a draw.

What one press of SPACE does is spread over five functions: `turno`, `pasa_turno`, `tira_maquina`, `tira_jugador` and `finjuego`. Each of them changes game variables and prints, alternating between the two. To learn what state a turn leaves, I have to read past the `printf` calls, and to learn what the transcript says, I have to follow the state changes.

The pass is the clearest case. Its text starts with the player's name on a line of its own, but who prints that line depends on the colour. For white, `turno` prints it whether the player passes or plays. For black, `pasa_turno` prints it, in the same branch that sets `MSG_MAQUINA_PASA`. The rest of the sentence comes further down, under a test of `fin_juego`. So one message is assembled in three places, and one of them is also a rule.

The mixture also hides a real weakness in `finjuego`. It sets `ganador` when one side has more discs, but when the counts are equal it leaves the variable alone. It then tests `ganador != 0` to choose between the winner's line and the draw's, and only the draw branch sets `MSG_EMPATE`. A draw is therefore recognised only if `ganador` was 0 on entry.

Take a full board with 32 discs each and `ganador` still holding `NEGRAS`, which is 2. At present `turno` finds that `numx + num0` is 64, calls `finjuego`, and neither comparison succeeds. The function prints `Ha ganado` with the computer's name and leaves `msg` at its previous value. With the new code the last branch sets `ganador` to 0 and `msg` to `MSG_EMPATE`, and the transcript says that the two players have tied.

I don't claim that this happens in a normal session. `ganador` probably starts at 0 and only one game is played, so the stale value needs someone to prepare it or a future way to start another game. Still, the result of a game should come from the counts just taken, and the fix is natural once `finjuego` no longer prints. All three outcomes then sit in one `if` chain, each setting both variables.

The shape I want is two steps. `juega_turno` applies the rules and returns what the turn came to, and `narra_turno` prints it. The return value is a small `enum class` with five cases: a full board, a first pass, a second pass in a row, an illegal square and a played disc. These are the situations for which the present code prints different text, apart from the colour of the player, which I pass separately.

I considered letting the narration work out the case from the globals, since `msg` already carries a code for most outcomes. It does not carry enough. `MSG_GANA_JUGADOR` can follow either a full board or a second pass, and the transcript differs: only the second pass prints the player's name and `tampoco puede tirar`. `MSG_NINGUNO` does not say who played. Adding codes to `msg` would also change what the window has to understand, so a local type is the smaller step.

The player needs some care. On an illegal square, `tira_jugador` calls `intercambia_turno` so that the next SPACE is again the person's. Once the rules have finished, `ataca` is therefore no longer the player who tried. For this reason `turno` reads `no_ataca` before `juega_turno` exchanges the two, which gives the player about to move, and hands that value to the narration. Reading `ataca` afterwards would drop the name line from every illegal attempt.

The opening shows this. `ataca` is loaded as `NEGRAS`, so the first SPACE makes it `BLANCAS`. With the cursor on the empty corner (0,0), nothing is flanked and `ptos` is 0. The present code prints the person's name, the board and the `Ah` line, sets `msg` to `MSG_ILEGAL` and exchanges the players back. The new code leaves the same values and prints the same three pieces in the same order, because `jugador` is still `BLANCAS` although `ataca` has returned to `NEGRAS`.

Moving the printing after the state changes means that `pintala` now runs when `msg`, the cursor and the turn have already been updated. That is safe, because `pintala` counts the discs from `matriz` itself and draws only the board and the counts. `matriz` is final as soon as `ejecuta_tirada` returns, so the picture is the same. On a played or illegal turn the board still comes before the sentence, and on a first pass it still comes after it.

The name line needs an explicit condition, because the present asymmetry is part of the output. White gets it on every turn that is not cut short by a full board, whereas black gets it only when passing. I keep exactly that. It would be tidier to print it for both players, but the transcript is what a person or a script reads, and this work should not alter it.

In `pasa_turno`, a counter of 1 means that the turn moves on, and otherwise the game ends. The present code tests for 2 explicitly, but `fin_juego` is documented as holding 0, 1 or 2, and the game stops at 2, so the increment can only give 1 or 2 while `play` is 1. The pass message is still set before `finjuego` overwrites it, so the final `msg` after a second pass is one of the three end codes, as it is now.

The exit after a finished game stays at the top of `turno`, ahead of any rule or text. It belongs there because `terminar_programa` does not return: if the check moved into `juega_turno`, that function would have a path that never reaches the narration. The accented strings move to `narra_turno` with their macros, so both console encodings give the same bytes as before.

Tests should pin the draw first: a full board of 32 against 32 with `ganador` preset to `NEGRAS` must end with `ganador` at 0, `msg` at `MSG_EMPATE` and the tie line in the output. Beyond that, comparing the whole transcript for each of the five cases is worthwhile, with both colours for the passes and the played disc. The illegal attempt deserves a check that the name is printed and that `ataca` is `NEGRAS` afterwards, since that is where a careless version would go wrong.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What one SPACE comes to: the rules settle it first, and the transcript tells it afterwards.
+enum class Resultado {
+    TABLERO_LLENO, // no empty square when the turn opens: the game ends
+    PASA,          // no legal square: the turn goes to the other player
+    DOBLE_PASE,    // no legal square, second turn in a row: the game ends
+    ILEGAL,        // the person's square flanks nothing: the turn is given back
+    TIRADA         // a disc has been played
+};
+
 const char *nombre(int jugador)
 {
     return name[jugador - 1];
@@ -33,7 +42,7 @@
     no_ataca = t;
 }
 
-// Decides and announces the winner from the disc counts and stops the game (play = 0).
+// Decides the winner, or the draw, from the disc counts alone and stops the game (play = 0).
 void finjuego()
 {
     contar_fichas();
@@ -43,69 +52,116 @@
     } else if (num0 > numx) {
         ganador = NEGRAS;
         msg = MSG_GANA_MAQUINA;
-    }
-    if (ganador != 0) {
-        std::printf("Ha ganado %s\n", nombre(ganador));
     } else {
-        std::printf("%s y %s han quedado empatados.\n", nombre(BLANCAS), nombre(NEGRAS));
+        ganador = 0;
         msg = MSG_EMPATE;
     }
-    std::printf("\n\n\nBY TORNALUX\n");
     play = 0;
 }
 
 // The player to move has no legal square: count the pass; the second in a row ends the game.
-void pasa_turno()
+Resultado pasa_turno()
 {
     ++fin_juego;
     pierde_turno = 1;
-    if (ataca == NEGRAS) {
-        std::printf("%s.\n", nombre(NEGRAS));
-        msg = MSG_MAQUINA_PASA;
-    } else {
-        msg = MSG_JUGADOR_PASA;
+    msg = ataca == NEGRAS ? MSG_MAQUINA_PASA : MSG_JUGADOR_PASA;
+    if (fin_juego == 1) {
+        return Resultado::PASA;
     }
-    if (fin_juego == 1) {
-        std::printf("no puede tirar.\nEl turno pasa de jugador.\n");
-        pintala();
-    } else if (fin_juego == 2) {
-        std::printf("tampoco puede tirar.\nFIN DEL JUEGO\n");
-        finjuego();
-    }
+    finjuego();
+    return Resultado::DOBLE_PASE;
 }
 
-void tira_maquina()
+Resultado tira_maquina()
 {
     jugada_modo(ia, ataca, no_ataca, modo);
     ejecuta_tirada(ataca, no_ataca, imax, nmax, 0, 0);
     fin_juego = 0;
-    pintala();
-    std::printf("%s (PC) ha tirado en la pos (%d,%d)\n\n", nombre(NEGRAS), imax, nmax);
     z_actual = imax;
     x_actual = nmax;
     pierde_turno = 0;
     primera_tirada = 0;
     msg = MSG_NINGUNO;
+    return Resultado::TIRADA;
 }
 
 // The person plays at the cursor. An illegal square gives the turn back, so that the next SPACE
 // is again the person's.
-void tira_jugador()
+Resultado tira_jugador()
 {
     tiradai = z_actual;
     tiradan = x_actual;
     ejecuta_tirada(ataca, no_ataca, tiradai, tiradan, 0, 0);
     fin_juego = 0;
-    pintala();
     if (ptos > 0) {
-        std::printf("%s tir" O_AGUDA " en la posici" O_AGUDA "n (%d,%d)\n\n", nombre(ataca),
-                    tiradai, tiradan);
         msg = MSG_NINGUNO;
         pierde_turno = 0;
+        return Resultado::TIRADA;
+    }
+    msg = MSG_ILEGAL;
+    intercambia_turno();
+    return Resultado::ILEGAL;
+}
+
+// Exchanges the players and applies the rules of one whole turn. Prints nothing.
+Resultado juega_turno()
+{
+    intercambia_turno();
+    contar_fichas();
+    if (numx + num0 == TAM * TAM) {
+        finjuego();
+        return Resultado::TABLERO_LLENO;
+    }
+    if (!puede_tirar(ataca, no_ataca)) {
+        return pasa_turno();
+    }
+    return ataca == NEGRAS ? tira_maquina() : tira_jugador();
+}
+
+// The closing lines of the transcript, from the winner that finjuego has left.
+void narra_final()
+{
+    if (ganador != 0) {
+        std::printf("Ha ganado %s\n", nombre(ganador));
     } else {
+        std::printf("%s y %s han quedado empatados.\n", nombre(BLANCAS), nombre(NEGRAS));
+    }
+    std::printf("\n\n\nBY TORNALUX\n");
+}
+
+// Tells a settled turn of `jugador`, who is no longer ataca after an illegal attempt. The
+// person's turns open with the name; the computer's do so only when it passes.
+void narra_turno(Resultado resultado, int jugador)
+{
+    const bool pasa = resultado == Resultado::PASA || resultado == Resultado::DOBLE_PASE;
+    if (pasa || (jugador == BLANCAS && resultado != Resultado::TABLERO_LLENO)) {
+        std::printf("%s.\n", nombre(jugador));
+    }
+    switch (resultado) {
+    case Resultado::TABLERO_LLENO:
+        narra_final();
+        break;
+    case Resultado::PASA:
+        std::printf("no puede tirar.\nEl turno pasa de jugador.\n");
+        pintala();
+        break;
+    case Resultado::DOBLE_PASE:
+        std::printf("tampoco puede tirar.\nFIN DEL JUEGO\n");
+        narra_final();
+        break;
+    case Resultado::ILEGAL:
+        pintala();
         std::printf("Ah" I_AGUDA " no puedes tirar. Vuelve a intentarlo porque puedes.\n\n");
-        msg = MSG_ILEGAL;
-        intercambia_turno();
+        break;
+    case Resultado::TIRADA:
+        pintala();
+        if (jugador == NEGRAS) {
+            std::printf("%s (PC) ha tirado en la pos (%d,%d)\n\n", nombre(NEGRAS), imax, nmax);
+        } else {
+            std::printf("%s tir" O_AGUDA " en la posici" O_AGUDA "n (%d,%d)\n\n", nombre(jugador),
+                        tiradai, tiradan);
+        }
+        break;
     }
 }
 
@@ -114,23 +170,9 @@
     if (play == 0) {
         terminar_programa(1);
     }
-    intercambia_turno();
-    contar_fichas();
-    if (numx + num0 == TAM * TAM) {
-        finjuego();
-        return;
-    }
-    const bool hay_jugada = puede_tirar(ataca, no_ataca);
-    if (ataca == BLANCAS) {
-        std::printf("%s.\n", nombre(BLANCAS));
-    }
-    if (!hay_jugada) {
-        pasa_turno();
-    } else if (ataca == NEGRAS) {
-        tira_maquina();
-    } else {
-        tira_jugador();
-    }
+    const int jugador = no_ataca; // juega_turno opens by making this player ataca
+    const Resultado resultado = juega_turno();
+    narra_turno(resultado, jugador);
 }
 
 } // namespace
